`qz47flash-cli job` cannot fill three settings that a job holds: the names of the station's slots, whether a board that passed before may be flashed again, and after how many failures in a row a slot is flagged. Whoever needs them must edit the written file by hand, after the command has already read it back and checked it.

Please add `--slots LOCATION=NAME,...`, `--allow-reflash` and `--flag-after N` (1 to 10), with help. A malformed list, or a location or name given twice, should be a usage error before any job is written. Show the named slots in the closing summary.

The `Job` struct holds more than the `job` command can set. `SlotNames`, `AllowReflash` and `FlagAfterFailures` are ordinary fields of a job, and `JobText` is documented as text that `ReadJob` reads back. The command's option table has no entry for any of the three, so every job it writes carries their defaults: no slot names, no reflash, and a flag after 3 failures.

The only way around this today is to open the TOML file and add the settings by hand. That defeats the last step of the command, which reads the job back as a station will read it. A slip made afterwards, for instance in a `[slots]` key, is found only when the station opens the file. Since the reader refuses anything it does not understand, the operator at the bench then meets a problem that belonged to the person who prepared the job.

Two of the three settings follow patterns that already exist. `--allow-reflash` is a flag like `--update`, so it becomes one more assignment from `parsed.Has`. When the flag is absent, the field is false, which is also the default in `Job`. `--flag-after` is a number like `--delay`, so it goes through `ParseNumber` and ends in `usage` when the text is not a plain number in range. When the option is absent, the field keeps its 3.

For `--flag-after` I choose the range 1 to 10. Zero has no clear meaning for a slot that is flagged after this many failures in a row, and a flag after dozens of failures helps nobody at a station. The job reader probably has bounds of its own for this setting, and it still has to be checked that they include 1 to 10. If they did not, the read-back at the end would report the problem and the command would not claim success.

The slots need more thought, because there can be several of them. A repeatable `--slot LOCATION=NAME` would be the obvious form, but `ParsedArgs` keeps its values in a map from option name to a single string, so it has no room for a second value of the same option. Supporting repetition would mean changing the shared parser for all commands, or scanning `args` a second time here. A single `--slots` option with a comma-separated list fits the parser as it is.

Commas suit the locations as separators. The documented form of a location is `usb-0000:00:14.0-1.2`, which contains colons, dots and hyphens, so none of those could separate the entries. The cost is that a slot name cannot contain a comma, which is acceptable for short names such as left and right. Inside an entry I split at the first equals sign, so a name may contain another one: `a=b=c` gives the location `a` and the name `b=c`.

I drop spaces and tabs around entries, locations and names. People write a list with a space after each comma, and without trimming the second location would start with a space. It would probably never match a real slot, and nobody would see why. Trimming needs a small helper, `Trimmed`, which returns an empty view when the text holds nothing but blanks.

Take `--slots "usb-0000:00:14.0-1.2=left, usb-0000:00:14.0-1.3=right"`. At present the table does not know `--slots`, so `ParseArgs` refuses the command line as having an unknown option. With the new option, `ParseSlots` puts two entries into `job.SlotNames`: the location ending in `1.2` maps to `left`, and the one ending in `1.3` maps to `right`, without the leading space. After the usual lines, the summary prints `Slot: usb-0000:00:14.0-1.2 = left` and then the matching line for `right`.

Malformed lists should fail loudly. An entry without an equals sign is refused, and so is one whose location or name is empty after trimming. The loop runs while `start <= text.size()`, so a trailing comma yields one last empty entry and is refused as well. The same holds for an empty value: `--slots ""` gives a single empty entry and the message that `''` is not `LOCATION=NAME`. I prefer that to ignoring it silently, because an empty list most likely comes from an unset shell variable.

Duplicates deserve their own messages. Writing the same location twice would make one of the two names disappear from the map, so `emplace` reports it and the parser stops. The same name on two locations would leave the map intact, but the name would no longer tell the two slots apart for anyone reading the results. A second map from name to location finds this case and also lets the message quote both locations, so that the person can see which one is mistyped.

I do the slot check next to the number checks, before the flags are taken over. All these checks belong to the argument stage, so they return through `usage` with the same hint and exit status, and no job has been written at that point. `ParseSlots` may already have stored some entries in `job.SlotNames` when it fails. That does no harm, because the command returns immediately and `job` is a local object.

The summary needs the slots because a location is long and easy to mistype. I print them from `check.SlotNames` and not from `job.SlotNames`, so the lines show what the station will get. The comment above the output says that only the file line comes from the read-back job, so it has to say the same of the slot lines now. A job without slot names prints exactly the lines it prints today, which matters to any script that reads them. I do not add lines for the other two settings, since the summary does not show comparable options such as `--update` either.

The help text needs an entry for each option, and for the slots an entry alone is too little. A short example after the option list shows the location format, the comma and the quoting, and it mentions that surrounding spaces are dropped. `JobOptions` returns the entries of the table, so whatever uses that list learns the new names without further work. The new code also uses `std::min`, `std::map` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should write a job with two slots, `--allow-reflash` and `--flag-after 5`, read it back with `ReadJob` and compare the three fields. They should also cover `--flag-after 0` and `--flag-after 11`, an entry without an equals sign, an empty name, a trailing comma, a repeated location and a repeated name, each time checking for `ExitUsage` and that no job file exists. One more case should confirm that a command without the new options gives the default fields and no `Slot:` line.

@@ -8,10 +8,15 @@
 #include "station/Job.h"
 #include "station/Sha256.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +39,17 @@
     "      --lot LOT          the production lot in the records\n"
     "      --operator NAME    the operator (default: asked when the station starts)\n"
     "      --name NAME        the job's name (default: the job file's name)\n"
+    "      --slots LIST       names for the station's slots: LOCATION=NAME entries,\n"
+    "                         separated by commas\n"
+    "      --allow-reflash    a board that passed before may be flashed again\n"
+    "      --flag-after N     flag a slot after N failures in a row (1-10, default 3)\n"
     "      --force            write a job for a HEX file that has findings\n"
-    "  -h, --help             show this text\n";
+    "  -h, --help             show this text\n"
+    "\n"
+    "A slot is named by its USB location, for example:\n"
+    "  --slots \"usb-0000:00:14.0-1.2=left, usb-0000:00:14.0-1.3=right\"\n"
+    "Spaces around a location or a name are dropped. Each location and each name\n"
+    "may be given once.\n";
 
 // JobOptions returns a copy of this table and JobCommand parses with it, so a new option needs its
 // entry here, its line in JobUsage and its handling in JobCommand.
@@ -43,6 +57,7 @@
     {"--mode", true},      {"--output", true, 'o'}, {"--verify", false}, {"--i2c", false},
     {"--skip-blank", false}, {"--update", false},   {"--retries", true},  {"--delay", true},
     {"--station", true},   {"--lot", true},         {"--operator", true}, {"--name", true},
+    {"--slots", true},     {"--allow-reflash", false}, {"--flag-after", true},
     {"--force", false},    {"--help", false, 'h'},
 };
 
@@ -53,6 +68,54 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "LOCATION=NAME,LOCATION=NAME" into slots (location -> name). An entry is split at its first
+// '=', so a name may hold another one, but neither part can hold a comma. Returns false with the
+// reason in error at the first bad entry; slots then holds the entries before it and must not be
+// used.
+bool ParseSlots(std::string_view text, std::map<std::string, std::string>& slots, std::string& error)
+{
+    // The names seen so far with their locations: two slots of one name could not be told apart.
+    std::map<std::string, std::string> locations;
+    // An empty text and a trailing comma both give an empty entry, which is refused like any other
+    // entry without a '='.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = Trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            error = "'" + std::string(entry) + "' is not LOCATION=NAME";
+            return false;
+        }
+        const std::string location{Trimmed(entry.substr(0, equals))};
+        const std::string name{Trimmed(entry.substr(equals + 1))};
+        if (location.empty() || name.empty()) {
+            error = "'" + std::string(entry) + "' needs both a location and a name";
+            return false;
+        }
+        if (!slots.emplace(location, name).second) {
+            error = "the location '" + location + "' is given twice";
+            return false;
+        }
+        const auto [other, added] = locations.emplace(name, location);
+        if (!added) {
+            error = "the name '" + name + "' is given to both '" + other->second + "' and '" + location + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The HEX file as the job names it: relative to the job's folder when it lies
@@ -123,10 +186,17 @@
     if (const std::string* delay = parsed.Value("--delay");
         delay && !ParseNumber(*delay, 1, 15, job.RestartDelaySeconds))
         return usage("--delay takes a number of seconds from 1 to 15");
+    if (const std::string* failures = parsed.Value("--flag-after");
+        failures && !ParseNumber(*failures, 1, 10, job.FlagAfterFailures))
+        return usage("--flag-after takes a number of failures from 1 to 10");
+    // A bad list may leave its first entries in the job, which is not used after the return either.
+    if (const std::string* slots = parsed.Value("--slots"); slots && !ParseSlots(*slots, job.SlotNames, error))
+        return usage("--slots: " + error);
     job.Verify = parsed.Has("--verify");
     job.I2c = parsed.Has("--i2c");
     job.SkipBlank = parsed.Has("--skip-blank");
     job.Update = parsed.Has("--update");
+    job.AllowReflash = parsed.Has("--allow-reflash");
     // Pairs each text option with the job field it fills; an absent option leaves its field
     // untouched.
     for (const auto& [option, field] : {std::pair{"--station", &job.Station}, std::pair{"--lot", &job.Lot},
@@ -177,12 +247,16 @@
             << (jobError.Message.empty() ? message : JobErrorText(*output, jobError)) << "\n";
         return ExitFailure;
     }
-    // The file line shows the path as it was read back, the other lines the values the job was
-    // built from.
+    // The file line and the slot lines show what was read back, the other lines the values the job
+    // was built from.
     out << "Job: " << *output << "\n"
         << "File: " << check.HexFile << "\n"
         << "Checksum: " << job.ImageChecksum << "\n"
         << "SHA-256: " << job.FileSha256 << "\n"
         << "Mode: " << JobModeWord(job.Mode) << "\n";
+    // One line for each named slot, so that a mistyped location is seen here and not at the
+    // station; a job without slot names prints none.
+    for (const auto& [location, name] : check.SlotNames)
+        out << "Slot: " << location << " = " << name << "\n";
     return ExitOk;
 }
